When the module part of a registered name still contains a "/", as in "pkg/net/dhcp", experience collection points its diagnostic log at a file in a subdirectory that start-up does not create. The diagnostics of such a module are then probably lost. Its log should be a single file directly in the tech_collect directory, with "_" for each such "/". Logs of modules without that extra slash must keep their names.

After creating "mng/tech_support/tech_collect", `init_dir` forms the log's path by joining `st.log_path`, "/.", `st.mdl_name` and ".txt". That only works as intended if `mdl_name` is a single path component. The module part is whatever follows the first "/" of the registered name, so it can contain further slashes. Each of them then becomes a directory separator in the log path, and the `make_dir` calls stop at tech_collect.

Take "/tmp" as the root and the name "pkg/net/dhcp", which gives the module part "net/dhcp". The present lines store "/tmp/mng/tech_support/tech_collect/.net/dhcp.txt", but start-up makes no ".net" directory. The routine that opens collection logs is documented as never making the directory, so the records most likely go nowhere, while `init_dir` still sets `root_dir_exist` and returns 0. With the new lines the stored path is "/tmp/mng/tech_support/tech_collect/.net_dhcp.txt", a plain file in a directory that exists. For "pkg/dhcp" both versions give ".dhcp.txt" in that directory.

I could create the missing levels with more `make_dir` calls instead. That would need a loop over the components and would scatter hidden directories below tech_collect for the sake of one file each. The public header describes the log as ".MOD.txt" directly in tech_collect, and a flat name stays closest to that. I also leave `st.mdl_name` itself alone and replace the slashes in a local copy, because the collection directories are documented as being built from the module part and are a separate matter. The new helper, `name_log_file`, takes over the whole step from directory to file path, so `init_dir` only has to check its result.

The replacement is one character for one character, so the path keeps its length and `join_path` accepts or refuses it exactly as before. On refusal `log_path` still holds the directory and `init_dir` still returns -1. An empty component changes too: "pkg//dhcp" has the module part "/dhcp", which today yields "/./dhcp.txt", in effect an undotted file in tech_collect, and will yield "/._dhcp.txt". Modules "net/dhcp" and "net_dhcp" will now share a log. I accept that, since the package part does not enter the log's name and equal module parts in different packages share one already.

A test should call `init_dir` on a state whose `mdl_name` is "net/dhcp" and check that `log_path` ends in "/tech_collect/.net_dhcp.txt" while `mdl_name` is untouched. A second case with "dhcp" should pin the unchanged ".dhcp.txt", and a third with "/dhcp" should pin "._dhcp.txt". It is also worth writing a record after start-up with a name like "pkg/net/dhcp" and checking that the file appears. I still have to check that nothing else rebuilds the log's path from `mdl_name` instead of reading `log_path`.

@@ -90,6 +90,26 @@
     return true;
 }
 
+// Completes log_path, which holds the log's directory so far, with the log's
+// file name: ".", the module part and ".txt". A "/" within the module part
+// becomes "_" there (mdl_name keeps it): the log is one file directly in
+// that directory, below which no further level is made. False, with log_path
+// as it was, when the whole path does not fit.
+bool name_log_file(tech_info_file_t &st) noexcept
+{
+    char name[sizeof st.mdl_name];
+    std::size_t len = copy_cut(name, sizeof name, st.mdl_name, sizeof name - 1);
+    for (std::size_t i = 0; i < len; ++i) {
+        if (name[i] == '/')
+            name[i] = '_';
+    }
+    char path[k_text_size];
+    if (!join_path(path, {st.log_path, "/.", std::string_view(name, len), ".txt"}))
+        return false;
+    copy_cut(st.log_path, sizeof st.log_path, path, sizeof st.log_path - 1);
+    return true;
+}
+
 void start_up(tech_info_file_t &st, pthread_mutex_t &writers, const char *module_name) noexcept
 {
     clear_state(st);
@@ -127,10 +147,8 @@
     if (!make_dir(st.log_path, root, "mng") || !make_dir(st.log_path, root, "mng/tech_support") ||
         !make_dir(st.log_path, root, "mng/tech_support/tech_collect"))
         return -1;
-    char log_path[k_text_size];
-    if (!join_path(log_path, {st.log_path, "/.", st.mdl_name, ".txt"}))
+    if (!name_log_file(st))
         return -1;
-    copy_cut(st.log_path, sizeof st.log_path, log_path, sizeof st.log_path - 1);
     st.root_dir_exist = true;
     return 0;
 }
